Simplify the play event tests without changing what they check. The castle defender test keeps its soldiers in a separate list matched to the table by index, with null gaps, and it takes each soldier's side of the castle from whether its row number is odd. Adding or reordering a row therefore moves the other soldiers without notice. The analytics and vibration tests also repeat the same steps for booting a stage and for felling a castle and waiting for the result. Each row should state its own position, and those repeated steps should be written once. Every existing check must stay.

The castle defender test describes four soldiers in a table, but the table is only half of the description. Each row gives a `distance`, while the side of the castle comes from `i % 2` in the placement loop: even rows are subtracted from the castle's x and odd rows are added. The soldiers themselves live in a third spot, the vector `made`, which has to stay aligned with `defenders` by index.

That alignment needs a trick. Drawn soldiers cannot be made in the callback that runs before play, so the lambda pushes `nullptr` for them, and the later loop tests `made[i]` to fill the gap. A three-line comment exists mainly to justify this, and another two-line comment spells out the signed offsets that the loop computes. When comments have to restate data as clearly as that, the data probably belongs in the table.

The values show the fragility. The first row has index 0 and distance 4.0, so its soldier stands at the castle's x minus 4.0. The second has index 1 and distance 0.99, so it stands at plus 0.99. If someone puts a new row at the top, the castle defender moves to index 1 and to plus 4.0, and every other soldier changes sides as well. The distances survive, so the test may well still pass, but the set-up is no longer the one that the comment describes.

I replace `distance` with a signed `offset` in x and write the four values out: -4.0, 0.99, -1.01 and 0.5. The placement then becomes `c.x + d.offset`. For the third row, the present lines negate 1.01 at index 2 and add it to `c.x`; the new lines add -1.01 directly. It is the same float addition, so the soldier stands at exactly the same point. This matters because 0.99 and 1.01 sit close to the limit of 1.0 that the row names mention, and I do not want rounding to shift either one.

The soldier pointer moves into the row too, as a member `solider` that starts as null. The table can then no longer be `const`, which is a small price for dropping the parallel vector. Before play, the lambda fills only the rows whose side is not `Offence`. The placement loop draws whatever is still null, so the order of creation is the same as today: defending soldiers first, then the attacker, then the drawn soldier.

One alternative is to keep the vector and merely add the sign to the table. That cures the parity problem but leaves the placeholder nulls and the index loops. Another is to split the table into defending and drawn soldiers, which would remove the null test but would need two placement loops and probably two checking loops. A single row that carries its own soldier is the smallest form that lets all three loops be range-based. Nothing in those loops then calls `std::size`, so I also drop the `<iterator>` include, which I take to be there for that call.

The second repetition is in the analytics and vibration tests. Both declare a `HeadlessGame`, select a stage and boot it, with stage 4 in one and stage 1 in the other. Later, both fetch a castle, damage it by its current `hp()`, and tick until the state is `Result`, with the same bound of 10. Only the stage and the army differ, yet a reader has to compare two blocks to find that out.

I put both steps into a small class, `SingleLevel`, derived from `HeadlessGame`. Its constructor takes the stage, selects it and boots, and `FellCastle` takes the army and returns whether the result state arrived. `HeadlessGame` deletes its copy constructor and declares no move, so a function that configures a named local and returns it would not compile. Deriving avoids that, and the object still passes wherever a `HeadlessGame&` is expected, as `WaitForFetch` does. `e2e::Stroke` and `e2e::TickUntil` already accept a `HeadlessGame`, so they should take the derived object as well.

`FellCastle` returns a `bool` and does not assert by itself. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on to count log lines or vibrations in a level that never ended. With the return value, each test keeps its own `ASSERT_TRUE` and stops where it stops now. The cost is that a failure message names `level.FellCastle(...)` instead of the full condition, which I find at least as easy to read.

Take the analytics round for the enemy castle. At present, the test fetches the castle of `c.fallen`, deals damage equal to its `hp()` and waits for `Result`. With the helper, `level.FellCastle(ArmyType::Enemy)` does the same three things in the same order, and the following check for the `level_end` line runs at the same moment. The own-castle round differs only in the argument. The vibration test always passes `ArmyType::Enemy`, in both its rounds.

Some details must not move. Each round still has to construct a fresh level inside the loop, since log lines and vibrations would otherwise add up between rounds. The vibration switch still has to be set after boot and before `PressPlay`, so the constructor stops at `Boot` and does not start play. The wait for the remote fetch likewise stays in the analytics test, because the vibration test does not perform it and should not begin to.

No new case is needed, since the existing checks are what pin this down. The defender test still expects the attacker as partner for the first two rows and null for the last two, for both armies, and it still prints the row's name on failure. The comment about the blow and the delayed result state moves to `FellCastle`, where it serves both tests. What I still have to check is that `TickUntil` returns something that converts to `bool`; its use inside `ASSERT_TRUE` suggests that it does.

@@ -3,7 +3,6 @@
 // vibration switch.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 
 #include "app/data/data.h"
@@ -29,6 +28,24 @@
 constexpr int kInfantry = GameDefine::Solider::InfantryType;
 constexpr int kArcher = GameDefine::Solider::ArcherType;
 
+// A headless game booted on one stage, for a test that needs a level to itself.
+class SingleLevel : public inkfront::headless::HeadlessGame {
+  public:
+    explicit SingleLevel(int stage) {
+        SelectStage(stage);
+        Boot();
+    }
+
+    // Fells the army's castle with one blow worth all its remaining hit points. The result state
+    // still takes some ticks to arrive; returns whether it came before TickUntil gave up.
+    bool FellCastle(ArmyType army) {
+        Castle* castle = main()->castleManager()->GetCastle(army);
+        castle->DamageFromActor(castle->actorStatus()->hp());
+        return e2e::TickUntil(
+            *this, [&] { return state() == GameDefine::GlobalState::Result; }, 10);
+    }
+};
+
 class CastleDefenderTest : public PlayTest, public ::testing::WithParamInterface<ArmyType> {};
 
 TEST_P(CastleDefenderTest, AnAttackOnACastleCallsItsDefenders) {
@@ -36,43 +53,38 @@
     struct Defender {
         const char* name;
         UnitSide side;
-        float distance;  // from the castle
+        float offset;  // in x from the castle, at its height
         bool called;
-    };
-    const Defender defenders[] = {
-        {"castle defender far away", UnitSide::CastleDefence, 4.0f, true},
+        Solider* solider = nullptr;
+    };
+    Defender defenders[] = {
+        {"castle defender far away", UnitSide::CastleDefence, -4.0f, true},
         {"defender just inside 1.0", UnitSide::Defence, 0.99f, true},
-        {"defender just outside 1.0", UnitSide::Defence, 1.01f, false},
+        {"defender just outside 1.0", UnitSide::Defence, -1.01f, false},
         {"drawn soldier at the castle", UnitSide::Offence, 0.5f, false},
     };
-    std::vector<Solider*> made;
     // Soldiers with a defending side are made before play, as the fixture demands for enemies. A
-    // drawn soldier leaves a null in its place, so that made[i] still belongs to defenders[i] when
-    // the loop below fills the gap.
+    // drawn soldier is added by the loop below, once play runs.
     Start(1, [&] {
-        for (const Defender& d : defenders)
-            made.push_back(d.side == UnitSide::Offence ? nullptr
-                                                       : AddSolider(army, kArcher, d.side));
+        for (Defender& d : defenders)
+            if (d.side != UnitSide::Offence) d.solider = AddSolider(army, kArcher, d.side);
     });
     Castle* castle = main()->castleManager()->GetCastle(army);
     ArmyType other = army == ArmyType::Own ? ArmyType::Enemy : ArmyType::Own;
     // The attacker stands far from the castle, so the distances in the table cannot be mistaken
     // for distances to the attacker.
     Solider* attacker = Draw(other, kInfantry, {100.0f, 100.0f});
-    for (size_t i = 0; i < std::size(defenders); ++i) {
+    for (Defender& d : defenders) {
         engine::Vector2 c = At(castle);
-        // Even rows stand left of the castle and odd rows right of it, at its height. The offsets
-        // in x are -4.0, +0.99, -1.01 and +0.5, so the size of the offset is the whole distance.
-        engine::Vector2 p{c.x + (i % 2 ? defenders[i].distance : -defenders[i].distance), c.y};
-        if (!made[i]) made[i] = Draw(army, kInfantry, p);
-        StandAt(made[i], p);
+        engine::Vector2 p{c.x + d.offset, c.y};
+        if (!d.solider) d.solider = Draw(army, kInfantry, p);
+        StandAt(d.solider, p);
     }
     // The event is raised by hand and no frame has run since the soldiers were placed, so they
     // still stand at the exact distances.
     play()->OnDamagedCastle(army, attacker);
-    for (size_t i = 0; i < std::size(defenders); ++i)
-        EXPECT_EQ(made[i]->battle().partnerActor(), defenders[i].called ? attacker : nullptr)
-            << defenders[i].name;
+    for (const Defender& d : defenders)
+        EXPECT_EQ(d.solider->battle().partnerActor(), d.called ? attacker : nullptr) << d.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Armies, CastleDefenderTest,
@@ -151,9 +163,7 @@
     for (Case c :
          {Case{ArmyType::Enemy, "is_clear = True"}, Case{ArmyType::Own, "is_clear = False"}}) {
         SCOPED_TRACE(c.end);
-        inkfront::headless::HeadlessGame level;
-        level.SelectStage(4);
-        level.Boot();
+        SingleLevel level(4);
         // Without this wait the start event could be missed, since events are held back until the
         // fetch has ended.
         ASSERT_TRUE(WaitForFetch(level));
@@ -166,12 +176,7 @@
             logged("Logging event - level_start: level_name = 4, level_number = 4, play_count = 0"),
             1);
         EXPECT_EQ(logged("Logging event - level_end"), 0);
-        Castle* castle = level.main()->castleManager()->GetCastle(c.fallen);
-        // A blow worth all the remaining hit points fells the castle at once; the result state
-        // still takes some ticks to arrive.
-        castle->DamageFromActor(castle->actorStatus()->hp());
-        ASSERT_TRUE(e2e::TickUntil(
-            level, [&] { return level.state() == GameDefine::GlobalState::Result; }, 10));
+        ASSERT_TRUE(level.FellCastle(c.fallen));
         // The play count reads 0 in the start event and 1 here, so it is raised between the two
         // reports.
         EXPECT_EQ(logged(std::string("Logging event - level_end: level_name = 4, level_number = 4, "
@@ -184,9 +189,7 @@
 TEST(PlayVibrationTest, TheVibrationSwitchDecidesWhetherALevelVibrates) {
     for (bool on : {true, false}) {
         SCOPED_TRACE(on ? "on" : "off");
-        inkfront::headless::HeadlessGame level;
-        level.SelectStage(1);
-        level.Boot();
+        SingleLevel level(1);
         // The switch is not reached through the level object, so both rounds set it explicitly,
         // before play begins, and do not rely on what an earlier round left.
         HyperCasualTemplate::Data::IsVibrationOn(on);
@@ -194,10 +197,7 @@
         // Placements and a castle's fall are what vibrate in a level.
         e2e::Stroke(level, {-1.5f, -3.6f}, {1.5f, -3.6f}, 60);
         level.Tick(62);
-        Castle* castle = level.main()->castleManager()->GetCastle(ArmyType::Enemy);
-        castle->DamageFromActor(castle->actorStatus()->hp());
-        ASSERT_TRUE(e2e::TickUntil(
-            level, [&] { return level.state() == GameDefine::GlobalState::Result; }, 10));
+        ASSERT_TRUE(level.FellCastle(ArmyType::Enemy));
         // With the switch on, a single vibration is not enough to pass; with it off, the count
         // must be exactly zero over the same stroke and the same fall.
         if (on)
